The help tests leave gaps in both keys and screen contents. At the last page only x and the Up key are tried, not even the spacebar. Q and q are not both tried on each of the first three pages, and F1 turns only the first page. Help is never opened twice in one run. The account holds a single cheque, so nothing shows whether a longer list is fully covered by a page and comes back afterwards. Please cover these cases, keeping the present checks, so that such regressions in the help are caught.

The help tests answer two questions: which page a sequence of keys leads to, and whether the main screen is intact afterwards. Both are answered today from very few samples. The key strings are picked by hand, and `SetUp` writes an account with one cheque, number 101 with the memo "Rent". I want to widen the samples without touching what `ExpectPage` and `ExpectMainScreen` check.

The last page is the clearest gap. `AnyKeyAfterTheLastPageReturnsToTheMainScreen` promises any key, but it types only `"H   x"`. The x is a good choice, because it would end the program if it were read as a command. However, the spacebar, which is the key a reader is most likely to press after three blanks, is not tried there. A change that handled the blank differently on page 4 would pass unnoticed.

I therefore run that test over a blank, x, h, q, Q and Enter. The h is useful for the same reason as x: if the prompt did not use it up, the main screen would take it as the help command, and `ExpectMainScreen` would find a help page instead. For the input `"H   h"` the correct outcome is the main screen. The present lines never type that string, and the new loop does.

`QLeavesAtThePagePrompts` has a similar hole. Its list is `"hq"`, `"hQ"`, `"h  q"` and `"h Q"`, so page 2 sees only the capital and page 3 only the small letter. I could add the two missing strings, but the list would still have to be checked by eye for completeness. Building the string from a page index and a letter makes the coverage obvious. Index 1 with q gives `"h q"`, and index 2 with Q gives `"h  Q"`, which are exactly the two missing ones. The four existing strings are all still produced.

That loop stops after the third page on purpose. On page 4 every key is supposed to return, so q there says nothing about Q as a way out. It belongs with the other keys of the last-page test, where I put both cases of the letter.

In `AnExtendedKeyIsReadWhole`, F1 is pressed only at the first prompt, and Up only after the last page. An extended key counted as two would skip a page, and that could just as well happen at the second or third prompt. Pressing F1 one, two and three times after h must therefore show pages 2, 3 and 4. With two presses, a key counted twice would go beyond page 3, whereas the present lines never press F1 a second time in a run.

After the last page I keep Up, whose scan code 72 is the letter H, and add F1. The two fail in different ways if something of the key is left over: Up would open the help again, and F1 would probably start the search on the main screen. I do not add PgDn at the page prompts. Its scan code 81 equals the letter Q, so it would be an interesting case, but how the program treats it still has to be checked, and a test should not guess.

Opening the help a second time is not covered by the key strings in these tests. If the page number outlived the visit, the next H would continue somewhere in the middle. The new sequences are `"hqh"`, `"h  qh"` and `"h    h"`: leaving from page 1, leaving from page 3, and reading to the end. In the last one, three blanks reach page 4, the fourth returns to the main screen, and the final h must show page 1 again.

The single cheque is the other weakness. It gives `ExpectMainScreen` its 101 in row 7, but the list rows below it are presumably empty before the help opens. A page that forgot to clear the end of a row would then look correct, and a list that came back with only its first entry would pass too. I keep the one-cheque account as the default, because the existing checks rely on it, and let one test replace it.

The replacement holds 12 cheques, numbered 101 to 112, while rows 7 to 16 are only 10 rows. The memo matters as well as the count. An account record stores at most 30 memo characters, and `"Entry 101"` followed by 21 asterisks is exactly 30. In the row 6 heading, MEMO begins at column 36, so a long memo probably lies to the right of where a short help line ends, which is where leftovers would show.

For the return I compare with a reference instead of a table. A run without any help key gives rows 6 to 16 of the main screen, and each later run that opens the help and leaves it must show the same text in those rows. I considered calling `ExpectMainScreen` here, but it expects 101 in row 7. Which cheque stands in which row of a long list is a question for the list, and it still has to be checked. The comparison catches a missing entry without deciding that. It covers text only, not colours.

Each page of that test takes two runs: one stops at the page and goes through `ExpectPage`, and the other adds a q. On pages 1 to 3 the q leaves, and on page 4 it is simply the next key, so the same letter serves all four. The account on disk should not change between runs, since no key here edits an entry, so one reference run is enough.

These cases repeat the same start many times: a fresh `ScriptedTerminal`, the keys, and `Run` returning -1. I put this in one fixture member, `RunKeys`, with an optional list of scan codes pressed after the ordinary keys. `Run` gives -1 only when the program is still waiting after the script has run out, so an x read as a command fails in that helper before the screen is even examined. The reset has to stay inside it, because otherwise keys or screens of one case could leak into the next.

What the tests should pin down is then clear from their traces: the page, key or scan code of a failing case is named, and Enter is printed through `PrintToString`, because a raw carriage return would be unreadable. Beyond that, the fixture uses `int16_t` and `uint8_t`, so `<cstdint>` is included directly. The opening comment also has to mention the comparison with a run without help, since it says that the screen always goes to `ExpectPage` or `ExpectMainScreen`.

@@ -2,11 +2,13 @@
  * Compares the help pages cell by cell with a table of expected text, colours and cursor position,
  * and checks which keys turn a page and which return to the main screen. The tests queue H and the
  * page keys, run the program until it waits for another key, and pass the screen then showing to
- * ExpectPage or ExpectMainScreen. Widths are counted in cells, since the text read back is UTF-8
- * and a glyph may take several bytes.
+ * ExpectPage or ExpectMainScreen; one test compares the covered rows with those of a run without
+ * help. Widths are counted in cells, since the text read back is UTF-8 and a glyph may take several
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,26 @@
     WriteAccount({Cheque(101, "03/05/87", 12.5, "Rent")});
   }
 
+  // Replaces the account by one of 12 cheques, more than the 10 rows from 7 to 16 can hold. Each
+  // memo has the full 30 characters, so that an entry can reach beyond the end of a help line.
+  void FillAccount() {
+    std::vector<AccountRecord> entries;
+    for (int16_t number = 101; number <= 112; ++number) {
+      const std::string memo = "Entry " + std::to_string(number) + std::string(21, '*');
+      entries.push_back(Cheque(number, "03/05/87", 12.5, memo));
+    }
+    WriteAccount(entries);
+  }
+
+  // Types `keys` and then presses the extended keys with these scan codes, on a fresh terminal, so
+  // that nothing of an earlier run carries over. The program must be left waiting for a key.
+  void RunKeys(const std::string& keys, const std::vector<uint8_t>& scanCodes = {}) {
+    terminal_ = ScriptedTerminal();
+    Type(keys);
+    for (uint8_t code : scanCodes) PressExtended(code);
+    EXPECT_EQ(Run(), -1);
+  }
+
   // Both columns are included: Blank(1, 34) is 34 blanks. `first` may be at most last + 1, which
   // gives an empty string; beyond that the negative length would become a huge size.
   std::string Blank(int first, int last) const { return std::string(last - first + 1, ' '); }
@@ -141,6 +163,13 @@
     EXPECT_EQ(Text(3, 5, 4), "REC");
   }
 
+  // The text of rows 6 to 16, the part of the main screen that a help page covers.
+  std::vector<std::string> CoveredRows() const {
+    std::vector<std::string> rows;
+    for (int row = 6; row <= 16; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+
   void ExpectMainScreen() {
     // The column heading is back in row 6, where the help title stood.
     EXPECT_EQ(Text(2, 41, 6), " NUM      DATE       AMOUNT       MEMO  ");
@@ -162,38 +191,66 @@
 }
 
 TEST_F(ShowHelpTest, AnyKeyAfterTheLastPageReturnsToTheMainScreen) {
-  // Three blanks lead to page 4 and x answers its prompt. The x must be used up there: read as a
-  // command it would end the program, and the run would not be left waiting.
-  Type("H   x");
-  EXPECT_EQ(Run(), -1);
-  ExpectMainScreen();
+  // Three blanks lead to page 4 and one more key answers its prompt. That key must be used up
+  // there: read as a command, x would end the program and h would open the help again.
+  for (const std::string key : {" ", "x", "h", "q", "Q", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    RunKeys("H   " + key);
+    ExpectMainScreen();
+  }
 }
 
 // Q or q at a page prompt leaves at once: the next screen waiting for a key is the main one.
 TEST_F(ShowHelpTest, QLeavesAtThePagePrompts) {
-  // Both cases on page 1, then q on page 3 and Q on page 2.
-  for (const std::string keys : {"hq", "hQ", "h  q", "h Q"}) {
-    SCOPED_TRACE(keys);
-    terminal_ = ScriptedTerminal();
-    Type(keys);
-    EXPECT_EQ(Run(), -1);
-    ExpectMainScreen();
+  // Both cases on each of the three pages whose prompt offers Q.
+  for (int page = 0; page < 3; ++page) {
+    for (const char key : {'q', 'Q'}) {
+      const std::string keys = "h" + std::string(page, ' ') + key;
+      SCOPED_TRACE(keys);
+      RunKeys(keys);
+      ExpectMainScreen();
+    }
   }
 }
 
 // An extended key is one key: F1 at the first prompt shows page 2, not page 3, and Up after the
 // last page does not come back as an "H" (its scan code 72) that opens the help again.
 TEST_F(ShowHelpTest, AnExtendedKeyIsReadWhole) {
-  Type("h");
-  PressExtended(scan::kF1);
-  EXPECT_EQ(Run(), -1);
-  ExpectPage(kPages[1]);
-
-  terminal_ = ScriptedTerminal();
-  Type("h   ");
-  PressExtended(scan::kUp);
-  EXPECT_EQ(Run(), -1);
-  ExpectMainScreen();
+  for (int page = 1; page < 4; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+    RunKeys("h", std::vector<uint8_t>(page, scan::kF1));
+    ExpectPage(kPages[page]);
+  }
+
+  for (const uint8_t code : {scan::kUp, scan::kF1}) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << int{code});
+    RunKeys("h   ", {code});
+    ExpectMainScreen();
+  }
+}
+
+// The help opens at page 1 each time, however far it was read before.
+TEST_F(ShowHelpTest, TheHelpOpensAtTheFirstPageAgain) {
+  for (const std::string keys : {"hqh", "h  qh", "h    h"}) {
+    SCOPED_TRACE(keys);
+    RunKeys(keys);
+    ExpectPage(kPages[0]);
+  }
+}
+
+// No entry of a long list shows through a page, and the list is back when the page is left.
+TEST_F(ShowHelpTest, ALongListIsCoveredAndComesBack) {
+  FillAccount();
+  RunKeys("");
+  const std::vector<std::string> before = CoveredRows();
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+    const std::string keys = "h" + std::string(page, ' ');
+    RunKeys(keys);
+    ExpectPage(kPages[page]);
+    RunKeys(keys + "q");
+    EXPECT_EQ(CoveredRows(), before);
+  }
 }
 
 }  // namespace
